The tests for KDPatternedScrollBox only place the content's corner at or near the top left of the box, or scrolled off it. The tile marker therefore never falls inside the client area, and no check covers the case where tile rows must be laid above the marker. A host that pushes small content inwards would rely on exactly that. Please pin it down: full single coverage, the brick positions above and left of the content, a marker lying a whole number of rows down, and painting. Existing checks must stay as strict as they are.

The coverage test moves the content to four origins and counts how many tiles lie over each client pixel. Tiles are laid from a marker 10 pixels above and left of the origin, so the origins (0, 0), (-37, -55), (-1000, -3) and (5, 9) put the marker at (-10, -10), (-47, -65), (-1010, -13) and (-5, -1). In all four cases the marker is outside the client area, above the top edge and left of the left edge. Even (5, 9), which looks like the inward case, stops one pixel short vertically.

That matters because ForEachTile treats a marker below the top edge separately. It divides the negated marker y by the tile height, and the integer division truncates towards zero. For a positive marker y the result can therefore be a row that still starts below the top edge, and the function then steps back one more row. None of the four origins in the coverage loop needs that step, so the loop would still pass if the step were lost, while a host with its content pushed inwards would see a bare strip at the top.

I add two origins to the loop. With (90, 70) the marker lies at (80, 60). For the 17 pixel tile the division gives three rows up, which is y = 9, and the extra step gives y = -8. With (40, 27) the marker lies at (30, 17), exactly one tile height down, so the first row starts at y = 0 and no extra step is due. These two origins cover both outcomes of the comparison, and the assertion of exactly one tile per pixel stays as it is.

The counting code currently sits inside the loop with 200, 30 and 17 written out. I move it into a helper beside Rows that takes the sizes from the box and its tile. I could leave it inline and only extend the list of origins, but then the literals have to be kept in step with the box and tile by hand, and the new brick test could not make the same check without a second copy of the loops. The helper counts the same pixels with the same clamping, so the existing origins are judged exactly as before.

Coverage alone does not say that the bricks above the content line up, since a wrong sideways shift could still cover each pixel once. The new test therefore uses exact positions with a 40 by 20 tile and a shift of 50 percent, which is 20 pixels. With the origin at (25, 20) the marker is at (15, 10). The row through the marker has tiles at -25, 15, 55 and 95. The row above it, at y = -10, is shifted back by 20, which gives -5, 35 and 75. The row at y = 30 has the same positions as the one at y = -10. Without the extra step, the first row would start at y = 10 and ten pixel rows would stay empty.

The same test then moves the origin to (25, 30), so the marker is 20 pixels down, a whole tile height. The first row must start exactly at y = 0 with the same -5, 35 and 75. An implementation that steps back whenever the marker is positive would report a useless row at y = -20 here, and coverage would not notice, because that row lies wholly outside the client area.

Painting gets one more case, because the existing count of 8 bitmaps comes from the default origin. With the origin at (20, 15) the marker is at (10, 5), and the 25 pixel tiles form rows at -20, 5 and 30 with three tiles each. I expect 9 bitmaps; without the row above the marker there would be 6. I check the count and not the places, in line with the check just before it. Paint probably goes through ForEachTile, so the exact positions are better tested there.

I leave out any check that the host is asked to repaint when the origin moves. That is a separate behaviour from where the tiles go, and it would need a recording host in these tests. The new expectations follow from the tile arithmetic and from the documented range of a row's start, which is above minus one tile width and at most 0, so the control itself needs no change.

@@ -17,6 +17,18 @@
     std::map<int, std::vector<int>> rows;
     box.ForEachTile([&](int x, int y) { rows[y].push_back(x); });
     return rows;
+}
+
+// How many tiles lie over each client pixel, row by row from the top left.
+std::vector<int> Coverage(const KDPatternedScrollBox& box) {
+    const int w = box.Width(), h = box.Height();
+    const int tw = box.Tile().Width(), th = box.Tile().Height();
+    std::vector<int> covered(w * h, 0);
+    box.ForEachTile([&](int x, int y) {
+        for (int yy = std::max(y, 0); yy < std::min(y + th, h); ++yy)
+            for (int xx = std::max(x, 0); xx < std::min(x + tw, w); ++xx) ++covered[yy * w + xx];
+    });
+    return covered;
 }
 }  // namespace
 
@@ -40,15 +52,11 @@
     box.SetTile(Tile(30, 17));
     EXPECT_EQ(box.TileShift(), 6);
     // Every client pixel is covered by a tile, whatever the scroll position.
-    for (KDPoint origin : {KDPoint{0, 0}, KDPoint{-37, -55}, KDPoint{-1000, -3}, KDPoint{5, 9}}) {
+    // The last two put the marker inside the client area, the second a whole tile height down.
+    for (KDPoint origin : {KDPoint{0, 0}, KDPoint{-37, -55}, KDPoint{-1000, -3}, KDPoint{5, 9},
+                           KDPoint{90, 70}, KDPoint{40, 27}}) {
         box.SetContentOrigin(origin.x, origin.y);
-        std::vector<int> covered(200 * 200, 0);
-        box.ForEachTile([&](int x, int y) {
-            for (int yy = std::max(y, 0); yy < std::min(y + 17, 200); ++yy)
-                for (int xx = std::max(x, 0); xx < std::min(x + 30, 200); ++xx)
-                    ++covered[yy * 200 + xx];
-        });
-        for (int n : covered) ASSERT_EQ(n, 1) << origin.x << "," << origin.y;
+        for (int n : Coverage(box)) ASSERT_EQ(n, 1) << origin.x << "," << origin.y;
     }
 }
 
@@ -63,6 +71,25 @@
     EXPECT_EQ(rows.begin()->second.front(), -15);
 }
 
+TEST(PatternedScrollBox, PatternFillsAboveAndLeftOfTheContent) {
+    KDPatternedScrollBox box(100, 50);
+    box.SetTile(Tile(40, 20));
+    box.SetTileShiftPercent(50);
+    box.SetContentOrigin(25, 20);
+    // Marker at (15, 10): the row above it is shifted back by 20.
+    auto rows = Rows(box);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(-10), (std::vector<int>{-5, 35, 75}));
+    EXPECT_EQ(rows.at(10), (std::vector<int>{-25, 15, 55, 95}));
+    EXPECT_EQ(rows.at(30), (std::vector<int>{-5, 35, 75}));
+    for (int n : Coverage(box)) ASSERT_EQ(n, 1);
+    // Marker at (15, 20): the row above it starts on the top edge, and none is laid higher.
+    box.SetContentOrigin(25, 30);
+    rows = Rows(box);
+    EXPECT_EQ(rows.begin()->first, 0);
+    EXPECT_EQ(rows.begin()->second, (std::vector<int>{-5, 35, 75}));
+}
+
 TEST(PatternedScrollBox, EmptyTileLeavesThePlainBackground) {
     KDPatternedScrollBox box(50, 50);
     RecordingCanvas c;
@@ -74,4 +101,9 @@
     RecordingCanvas tiled;
     box.Paint(tiled);
     EXPECT_EQ(tiled.Of(RecordingCanvas::Op::Bitmap).size(), 8u);  // rows of 3, 3 and 2
+    // Marker at (10, 5): a row is painted above it too.
+    box.SetContentOrigin(20, 15);
+    RecordingCanvas pushed;
+    box.Paint(pushed);
+    EXPECT_EQ(pushed.Of(RecordingCanvas::Op::Bitmap).size(), 9u);  // three rows of 3
 }
